The settings-file fuzz target changes a file with one write and reads it back, but it never takes anything out. DeleteKey and EraseSection also rewrite the user's file, and so does a save deferred with BeginUpdate, so a fault there could lose or revive settings without this target noticing. After the existing write, the target should also delete the written key and then erase its section within a deferred update. It should compare the file with the object after each save, and confirm that the file stays unchanged until the deferral ends. Existing inputs must keep their meaning.

The target writes one value with WriteString, opens the same path as a second IniFile and compares the Contents of the two. If they differ it calls Broken, otherwise it runs ReadEverything on the reread object and returns 0. That covers a write that adds or replaces a key. DeleteKey, EraseSection and the BeginUpdate and EndUpdate pair are also part of IniFile's interface and lead to a rewritten file, yet nothing after the comparison calls them. A deletion that is made in memory but saved wrongly would pass here.

The state after the successful write is a good place to continue from. WriteString refuses an empty name, so once it returns without an IniError, section is not empty. This matters for erasing, because IniFile keeps the lines before the first header in a section entry of its own, and an empty name could probably match that entry. By reusing the names that the write accepted I avoid the question, and I need no extra field in the input. The layout of section, key, value and file bytes therefore stays as the top comment describes it, and a saved input still decodes to the same write.

The reread comparison is now needed three times, so I move it into a helper, CheckSaved. It opens ini.FileName(), compares Contents and runs ReadEverything on the reread object. Its second argument completes the failure text, so a mismatch after the write still reports "the settings file read again differs from what was written", while the two removals name themselves. The comment about no key lost and none gained moves with it, and gains the point that nothing removed may come back.

Comparing the object with the file is not enough for a removal, because a DeleteKey that did nothing would leave both sides equal. I therefore take Contents before the removal and require a difference afterwards. The obvious alternative is to require that ValueExists is false after the deletion, but a file may hold the same key twice, and the interface does not promise that DeleteKey takes out both. Requiring that something went away holds either way. The same reasoning applies to a section header that occurs twice.

The difference is required only when ValueExists or SectionExists found the name just before. A fuzzed name may carry blanks around it, and I cannot say for certain that a lookup with the untrimmed spelling succeeds. If it does not, the removal is probably a no-op, and the target should not call that broken. The comparison with the file still runs in that case.

I delete the key with an immediate save and erase the section under BeginUpdate, so both ways of saving are exercised. The interface says that saving is deferred until EndUpdate. A fresh IniFile opened between EraseSection and EndUpdate must therefore still show the contents from after the key deletion. After EndUpdate, CheckSaved requires the file to match the object. An IniError in this part ends the input with return 0, just as it does for the write, since a file that cannot be written is not a broken promise.

Take the input "S\0K\0v\0" followed by a file with the section [S] and the line other=1. Under the present lines S holds other=1 and K=v after the write, the reread agrees, and the run ends. Under the new lines DeleteKey leaves [S] with other=1, and the file must show the same. EraseSection then empties the object while the file must still show [S] with other=1, and after EndUpdate the file must show no section at all.

With the same three names and no file bytes, the present lines stop once [S] with K=v has been read back. The new lines go on to a section S without keys, which must survive a reread as an empty section, and then to a file without sections. Seeds worth keeping for a replay are these two, one with a key given twice, and one with a section header given twice, since those last two are why the checks ask for a difference and not for absence.

@@ -1,5 +1,6 @@
 // Settings files (Windows-ini form) as a user or an older version left them, read by IniFile,
-// then changed by one write and read again from the file.
+// then changed by one write, by deleting the written key and by erasing its section (the last
+// in a deferred update), and read again from the file after each change.
 // Input: "<section>\0<key>\0<value>\0<file bytes>"; without three NULs the whole input is the
 // file and the write goes to the file's first key.
 #include "foundation/settings/ini_file.h"
@@ -56,6 +57,16 @@
     }
 }
 
+// The file read again shows what the object showed: no key lost, none gained, no section
+// opened by a written name, nothing back that was removed. `expected` ends the report.
+void CheckSaved(const qvset::IniFile& ini, const std::string& expected)
+{
+    const qvset::IniFile reread(ini.FileName());
+    if (Contents(ini) != Contents(reread))
+        Broken("the settings file read again differs from " + expected);
+    ReadEverything(reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,11 +102,30 @@
     } catch (const qvset::IniError&) {
         return 0;
     }
-    // The file read again shows what the object showed: no key lost, none gained, no
-    // section opened by a written name.
-    const qvset::IniFile reread(path);
-    if (Contents(ini) != Contents(reread))
-        Broken("the settings file read again differs from what was written");
-    ReadEverything(reread);
+    CheckSaved(ini, "what was written");
+
+    // A key or section may stand in the file twice, so a removal has to take something away,
+    // not every line of that name.
+    try {
+        const auto written = Contents(ini);
+        const bool hasKey = ini.ValueExists(section, key);
+        ini.DeleteKey(section, key);
+        if (hasKey && Contents(ini) == written)
+            Broken("deleting the key \"" + key + "\" took nothing away");
+        CheckSaved(ini, "what the deleted key left");
+
+        const auto kept = Contents(ini);
+        const bool hasSection = ini.SectionExists(section);
+        ini.BeginUpdate();
+        ini.EraseSection(section);
+        if (hasSection && Contents(ini) == kept)
+            Broken("erasing the section \"" + section + "\" took nothing away");
+        if (Contents(qvset::IniFile(path)) != kept)
+            Broken("the settings file changed before the deferred update ended");
+        ini.EndUpdate();
+        CheckSaved(ini, "what the erased section left");
+    } catch (const qvset::IniError&) {
+        return 0;
+    }
     return 0;
 }
